Removing a page through an object that has since been replaced in the page list does nothing, so a page the user deletes can stay listed. A page is its identity, not its object, so the removal should take out whichever object now represents it.

The list treats a page as its identity: replace hands the identity on to the new object, and removeAt records the identity as removed. But remove passes mPages.indexOf(page) straight to removeAt, and indexOf compares shared pointers. Once replace has put another object in the entry, a caller that still holds the earlier object gets -1 from indexOf, and removeAt ignores a row outside the list. The page stays listed and its identity is not recorded as removed, without any sign to the caller.

Take pages A, B and C, where B has identity 7 and replace has put B2 at row 1, so B2 also has identity 7. Today remove(B) resolves to row -1 and all three entries stay, while remove(B2) resolves to row 1 and works. With the new lookup, remove(B) finds no matching pointer, gets B2 from pageWithIdentity(7) and removes row 1. remove(B2) still resolves to row 1 through the first indexOf.

I keep the pointer comparison first and use the identity only when it fails. A caller that passes a listed object therefore removes the same row as before. Callers could look up the listed object themselves, and the device view controller already calls pageWithIdentity for its own page, but each caller of remove would then have to know that its object may be out of date. The list has the identity at hand, so the rule belongs in remove. Row handling stays in removeAt, which needs no change.

A null argument must not reach page->identity(), so it keeps the plain indexOf result. When pageWithIdentity returns null, I must not pass that null to indexOf, because it could match an empty entry; row stays -1 and the call is ignored as today. Any listener told about the removal probably receives the listed object rather than the caller's, which is the current state of the page. A test should replace a page, remove it through the earlier object, and check that the row is gone and wasRemoved is true for both objects. It should also check that removing a page with an unlisted identity leaves the list alone.

@@ -2,8 +2,8 @@
  * Holds the page editor's pages as a Qt table model and reports each change of mPages through the
  * model signals, so that attached proxies and views stay in step. A page is known by its identity
  * rather than its object: removeAt records the identity as removed, replace hands it on to the new
- * object, and clear records nothing. Changes given a row outside the list are ignored, except by
- * insert, which clamps it.
+ * object, remove goes by it when the object given is no longer the listed one, and clear records
+ * nothing. Changes given a row outside the list are ignored, except by insert, which clamps it.
  */
 #include "streamdeck/QTRStreamDeckPageList.h"
 
@@ -68,7 +68,16 @@
 }
 
 void QTRStreamDeckPageList::remove(const std::shared_ptr<QTRStreamDeckActionPage>& page) {
-    removeAt(mPages.indexOf(page));
+    int row = mPages.indexOf(page);
+    if (row < 0 && page) {
+        // The caller may hold an object from before a replace: the page is then listed as another
+        // object with the same identity. Without one the row stays -1, which removeAt ignores; a null
+        // must not be looked up here, as it could match an empty entry.
+        const auto listed = pageWithIdentity(page->identity());
+        if (listed)
+            row = mPages.indexOf(listed);
+    }
+    removeAt(row);
 }
 
 void QTRStreamDeckPageList::replace(int row, const std::shared_ptr<QTRStreamDeckActionPage>& page) {
